The write batch tests mostly follow calls that succeed. They do not check that a call refused inside a batch, such as a record of the wrong size, leaves the batch's other writes stored. A refused second guard, a batch with no writes, and a record the batch still holds locked when another process wants it are not covered either. Please cover these cases in both homes. The helper process should also end with its own exit code, printing nothing, when its action is unknown or lacks its record key, because a mistyped case must not pass as something else.

The promise of a write batch is that whatever was reported written is stored when the batch ends. The awkward moment for that promise is a call the store turns down halfway through, because the writes before it are already reported done but may not be committed yet. If such a refusal took the open writes with it, the caller would have no reason to suspect it. I want a test that puts refusals between two good writes and then looks from the other handle.

For the refusals I only use those whose outcome is documented. TXIsamFile says that a record size other than the file's is refused with status 7, and that a key holding a NUL gives status 6. A read of a key with no record ends with status 1, the status the present row for the deleted record already expects. I leave out an add of a taken key: its status is not stated, and on the server a failed insert inside a transaction is a separate question that would still have to be checked.

As an example, take a day entry record, which is 514 bytes. An Add with sizeof(entry) - 1 passes 513, so it must return false with status 7. The batch changes record 0000000002 before that call and record 0000000003 after the refusals. After Commit, the other handle must read "before the refusals" and "after the refusals", and its walk must give exactly four keys. A fifth key would mean that the cut record got in after all.

The NUL key deserves its own line. The key is "0000000004" followed by a NUL, eleven characters in all. If the key were cut at the NUL anywhere on its way to the store, Delete would remove record 0000000004, which is a real record. The test therefore checks the refusal and also that the other handle still reads "entry 4" there. The cut Rewrite aims at 0000000001 in the same way, and that record must still read "entry 1".

A second weak place is the guard itself. TWriteBatch is documented as not Active when the file refuses it, and a file whose batch is already begun does refuse another. What matters is that the refused guard ends nothing when it goes out of scope. I check this by asking the writer for a batch once more after the inner scope: it must still say no, since the outer batch goes on. A write made after that point must then be stored by the outer Commit.

I do not try to prove the same thing by reading uncommitted state through the other handle. A batch gives its turn back 100 milliseconds after its last write, so such a check would depend on the speed of the machine. Asking BeginBatch again does not depend on time. The refusal test follows the same rule: it reads through the other handle only after Commit, and an idle commit in between changes none of its expectations.

The empty batch is the smallest edge. At present, the end of the test about the ways out only calls EndBatch on Other, where no batch was begun, and expects false. I continue with that handle: BeginBatch is true, EndBatch is true although nothing was written, and a second EndBatch is false again. EndBatch is documented as giving the first failure that lost writes, and an empty batch has none to lose.

In the test with the other process, the table has four rows, and in each of them the batch writes something and leaves no record locked on purpose. The expected statuses are 0, 0, 0 and 1. I add a row in which the batch writes nothing and the other process adds, with status 0. In another row the batch changes 0000000002 and then locks it again, and the other process tries to change that record, with status 19.

The status 19 row pins down that a commit made for an idle batch frees only the records whose caller unlocked them. The row uses the later start, so the caller has been silent for twice kBatchTurn, 400 milliseconds, and the batch has had time to commit by itself. The lock is still the writer's, so the other process must be refused, and promptly, because a record lock is not waited for. The existing limit of 1000 milliseconds applies to this row too. Writer unlocks the record after Commit so that it does not carry the lock into the next row.

The child role has a gap of its own with invalid input. It opens the file, takes args[1] without asking whether it is there, and turns a missing key into an empty one. Given the path, "chnage" and "0000000002", the present lines refuse nothing before the branches on what, and those probably end in a plain read for any unknown word. A mistyped row expecting 0 could then pass without changing anything. With the new check, the same arguments return 101 before the file is opened.

The same check covers "read" without a key, as well as a call with only the path, where what is now empty instead of an access past the end of args. I keep 100 for a file that does not open, so the two failures can be told apart. The role's comment also has to be corrected, because it calls the record args[1], while the code takes the action from there and the key from args[2].

I considered letting the role print an error line instead, but the parent parses each line as a status and a duration, so silence and an exit code are clearer. A short test starts the role with three bad requests and expects no line and 101 from each. The refusal checks share a small fixture function that compares both the result and the status, with the name of the call in the message. Without that name, a failure among five similar calls would be hard to place.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Opens args[0] and does one thing beside a batch of another process:
-// "add" a record, "change" (lock and rewrite) record args[1], or "read" it.
-// Prints the status and how long it took in milliseconds.
+// Opens args[0] and does args[1] beside a batch of another process:
+// "add" a record, "change" (lock and rewrite) record args[2], or "read" it.
+// Prints the status and how long it took in milliseconds. Exits with 101,
+// printing nothing, for any other action or one that lacks its record.
 ORBEKO_CHILD_ROLE(WriteBesideBatch)
 {
+    const std::string what = args.size() > 1 ? args[1] : "";
+    const bool keyed = what == "change" || what == "read";
+    if (what != "add" && !(keyed && args.size() > 2))
+        return 101;
     TXIsamFile file;
     if (!file.Open(args[0], 3))
         return 100;
-    const std::string what = args[1];
-    const std::string key = args.size() > 2 ? args[2] : "";
+    const std::string key = keyed ? args[2] : "";
     const auto start = std::chrono::steady_clock::now();
     TDayEntryRec entry;
     if (what == "add")
@@ -66,6 +70,13 @@
         ASSERT_TRUE(Writer.Rewrite(entry, id)) << Writer.StatusText();
     }
 
+    // done: what a call on Writer returned just now.
+    void ExpectRefused(bool done, int status, const char* call)
+    {
+        EXPECT_FALSE(done) << call;
+        EXPECT_EQ(Writer.Status(), status) << call;
+    }
+
     TXIsamFile Writer;
     TXIsamFile Other;
 };
@@ -125,6 +136,61 @@
     ASSERT_TRUE(Writer.Close());
     EXPECT_EQ(Description(Other, "0000000005"), "added");
     EXPECT_FALSE(Other.EndBatch()) << "no batch was begun on this handle";
+    ASSERT_TRUE(Other.BeginBatch());
+    EXPECT_TRUE(Other.EndBatch()) << "a batch without writes has none to lose";
+    EXPECT_FALSE(Other.EndBatch()) << "the batch has ended already";
+}
+
+// A call refused inside a batch takes nothing from it: the writes before
+// and after the refusal are stored, and nothing of the refused call is.
+TEST_P(WriteBatch, RefusedCallsTakeNothingFromTheBatch)
+{
+    TWriteBatch batch(Writer);
+    ASSERT_TRUE(batch.Active());
+    Change("0000000002", "before the refusals");
+    TDayEntryRec entry = MakeEntry("0000000100", "refused");
+    const std::size_t cut = sizeof(entry) - 1;
+    ExpectRefused(Writer.Add(&entry, cut, ""), 7, "an add of a cut record");
+    ExpectRefused(Writer.Rewrite(&entry, cut, "0000000001"), 7, "a rewrite with a cut record");
+    ExpectRefused(Writer.GetEqual(&entry, cut, 0, "0000000001"), 7, "a read into a cut record");
+    ExpectRefused(Writer.Delete(std::string("0000000004") + '\0'), 6, "a delete by a key holding a NUL");
+    ExpectRefused(Writer.GetEqual(entry, 0, "0000000009"), 1, "a read of a record that is not there");
+    Change("0000000003", "after the refusals");
+    ASSERT_TRUE(batch.Commit()) << Writer.StatusText();
+
+    EXPECT_EQ(ScanKeys<TDayEntryRec>(Other, 0),
+              (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "0000000004"}));
+    EXPECT_EQ(Description(Other, "0000000001"), "entry 1");
+    EXPECT_EQ(Description(Other, "0000000002"), "before the refusals");
+    EXPECT_EQ(Description(Other, "0000000003"), "after the refusals");
+    EXPECT_EQ(Description(Other, "0000000004"), "entry 4");
+}
+
+// A guard refused because a batch is begun already does not end that batch.
+TEST_P(WriteBatch, ARefusedGuardLeavesTheOuterBatchBegun)
+{
+    TWriteBatch outer(Writer);
+    ASSERT_TRUE(outer.Active());
+    {
+        const TWriteBatch inner(Writer);
+        EXPECT_FALSE(inner.Active());
+    }
+    EXPECT_FALSE(Writer.BeginBatch()) << "the outer batch goes on";
+    Change("0000000001", "after the inner guard");
+    EXPECT_TRUE(outer.Commit()) << Writer.StatusText();
+    EXPECT_EQ(Description(Other, "0000000001"), "after the inner guard");
+}
+
+// A mistyped request to the other process fails instead of passing as another.
+TEST_P(WriteBatch, TheOtherProcessRefusesRequestsItDoesNotKnow)
+{
+    const std::vector<std::string> requests[] = {{Path()}, {Path(), "chnage", "0000000002"}, {Path(), "read"}};
+    for (const std::vector<std::string>& args : requests) {
+        TChildProcess other("WriteBesideBatch", args);
+        std::string line;
+        EXPECT_FALSE(other.ReadLine(line, 20000)) << line;
+        EXPECT_EQ(other.Wait(), 101);
+    }
 }
 
 // What a lock call gives is the same inside a batch as outside it: an
@@ -193,10 +259,10 @@
 
 // A batch that stops writing gives the writer's turn back soon, although
 // its caller makes no store call meanwhile: others write beside it at once,
-// and see what it wrote.
+// and see what it wrote. Only a record it still holds is refused them.
 TEST_P(WriteBatch, ABatchThatStopsWritingSoonLetsOthersIn)
 {
-    enum TBatchDoes { kAdds, kChangesAndUnlocks, kDeletes };
+    enum TBatchDoes { kNothing, kAdds, kChangesAndUnlocks, kChangesAndLocks, kDeletes };
     struct TCase
     {
         const char* Name;
@@ -209,6 +275,8 @@
         {"an add waiting beside an add", kAdds, false, {"add"}, 0},
         {"an add after an add", kAdds, true, {"add"}, 0},
         {"a change of a record the batch unlocked", kChangesAndUnlocks, true, {"change", "0000000002"}, 0},
+        {"a change of a record the batch still holds", kChangesAndLocks, true, {"change", "0000000002"}, 19},
+        {"an add beside a batch without writes", kNothing, false, {"add"}, 0},
         {"a read of a record the batch deleted", kDeletes, true, {"read", "0000000003"}, 1},
     };
     for (const TCase& c : cases) {
@@ -220,6 +288,12 @@
             break;
         case kChangesAndUnlocks:
             Change("0000000002", "in the batch");
+            break;
+        case kChangesAndLocks:
+            Change("0000000002", "in the batch");
+            ASSERT_TRUE(Writer.LockRecord("0000000002")) << Writer.StatusText();
+            break;
+        case kNothing:
             break;
         case kDeletes:
             ASSERT_TRUE(Writer.Delete("0000000003"));
@@ -240,6 +314,8 @@
         EXPECT_LT(took, 1000) << c.Name << ": the other process waited";
         EXPECT_EQ(other.Wait(), 0) << c.Name;
         EXPECT_TRUE(batch.Commit()) << c.Name << ": " << Writer.StatusText();
+        if (c.Does == kChangesAndLocks)
+            EXPECT_TRUE(Writer.UnlockRecord("0000000002")) << c.Name;
     }
 }
 
